The benchmark of the sort alone, BM_SortImageList, times SortImageList on the scan's result only. That list is already in path order, so the sort probably has little to move, and a sort that became slow on unordered input could go unnoticed. The generated paths are also plain ASCII apart from whatever the temporary folder adds, so the locale's collator is probably never timed.

Please also measure the sort on the same paths in a repeatable random order, with their plain names and with accented ones. These new measurements should fail if the sorted order depends on the input order. BM_SortImageList keeps its name and its input.

BM_SortImageList fills scanned with FindImageFiles(Tree(), true, scanned) and, in every iteration, sorts a detached copy of it. FindImageFiles appends the files in path order, so the input is ordered before SortImageList sees it. Path order and the locale's order need not agree everywhere, but they probably agree over long stretches. The benchmark therefore times something close to the best case for a comparison sort. That figure is still worth having, because a theme's scan is followed by exactly this sort, but it says little about how the sort copes with disorder.

The second gap is in the names. TNameCollation compares printable ASCII through a table where the locale allows it, and sends anything else through the locale's collator. The generated tree probably has only ASCII names below its temporary folder, so the slower route is not measured. A user with accented folder names gets that route, and a change that made it much slower would leave the present figure untouched.

I keep BM_SortImageList under its own name and with the scan's result as its input, so its figures stay comparable with earlier ones. Turning it into one benchmark with arguments would be shorter, but the library appends the arguments to the name, and anyone comparing results by name would lose the match. Two further benchmarks beside it avoid that. The timed loop moves into sortCopies, which takes the input as a parameter, so the three benchmarks share the same PauseTiming, copy, detach and ResumeTiming sequence and differ only in their data.

The random order has to be the same each time, or two runs of one build would time different work. I use std::shuffle with a std::mt19937 built from the constant ShuffleSeed, which is 1. Another standard library may turn that seed into another permutation, but within one build the order is fixed. The library may call a benchmark function several times while it settles on an iteration count, and because the generator is constructed afresh in each call, every call shuffles the same list in the same way.

For the accented case I do not generate a second tree. SortImageList takes a list of strings, so it is enough to rewrite the paths in memory, and the files need not exist under the new names. I put the accents in the top folder rather than in the file name. Two paths in different folders differ before the file name begins, so a comparison might be decided there without reaching an accented letter. With the accents in the top folder, they come before the first difference between any two paths. This relies on Tree() naming its top folders "Album" and a number, which the comment on the new benchmark records.

As an example, take the path ending in "/Album 0/day 0/Picture 0.jpg". Today it enters the sort in its scanned position, with its neighbours from the same folder around it. In the shuffled benchmark the same string sits at an arbitrary position among paths from other folders. In the accented benchmark it is also shuffled, and it ends in "/Été 0/day 0/Picture 0.jpg", so a comparison meets É before it reaches the folder number.

The shuffled input also allows a useful check. SortImageList breaks ties by character code so that the order is always the same, and the paths are distinct, so the sorted result must not depend on the order of the input. sortShuffled sorts the unshuffled list into expected before the timed loop, sorts the shuffled one once more after it, and reports an error through SkipWithError if the two lists differ. All of this runs outside the timed loop, so it lengthens the run but does not affect the reported time.

That comparison is what a test should pin down here: the same list from both starting orders, for plain and for accented names. I set no limit on the times themselves, since they depend on the machine and on the default locale. In a locale whose ASCII cannot go through the table, the plain and accented figures will probably lie close together, and that is a correct result.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <random>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 constexpr int TopFolders = 10;
 constexpr int SubFolders = 99; // with the top ones, 1,000 folders
 constexpr int FilesPerFolder = 100;
+constexpr unsigned ShuffleSeed = 1; // fixed, so that every run sorts the same disorder
 
 // The tree, made once: 10 top folders of 99 sub-folders each; every folder holds 100
 // images of the four kinds, in mixed case.
@@ -139,20 +142,60 @@
 }
 BENCHMARK(BM_FindImageFiles)->Unit(benchmark::kMillisecond);
 
-// The sort alone, on the scan's result.
-void BM_SortImageList(benchmark::State& state)
+QStringList scannedImages()
 {
     QStringList scanned;
     FindImageFiles(Tree(), true, scanned);
+    return scanned;
+}
+
+// The sort alone, on a fresh copy of the input in every iteration.
+void sortCopies(benchmark::State& state, const QStringList& input)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        QStringList list = scanned;
+        QStringList list = input;
         list.detach();
         state.ResumeTiming();
         SortImageList(list);
         benchmark::DoNotOptimize(list.size());
     }
 }
+
+// The sort alone, on the list shuffled; it must give the order it gives the list as it was.
+void sortShuffled(benchmark::State& state, QStringList list)
+{
+    QStringList expected = list;
+    SortImageList(expected);
+    std::shuffle(list.begin(), list.end(), std::mt19937(ShuffleSeed));
+    sortCopies(state, list);
+    SortImageList(list);
+    if (list != expected)
+        state.SkipWithError("the sorted order depends on the input order");
+}
+
+// On the scan's result, which is in path order already.
+void BM_SortImageList(benchmark::State& state)
+{
+    sortCopies(state, scannedImages());
+}
 BENCHMARK(BM_SortImageList)->Unit(benchmark::kMillisecond);
 
+void BM_SortShuffledImageList(benchmark::State& state)
+{
+    sortShuffled(state, scannedImages());
+}
+BENCHMARK(BM_SortShuffledImageList)->Unit(benchmark::kMillisecond);
+
+// Accents in the top folders (which Tree names "Album" and a number), so that they come
+// before the first difference of any two paths: names for the locale's collator.
+void BM_SortShuffledAccentedList(benchmark::State& state)
+{
+    QStringList accented = scannedImages();
+    for (QString& path : accented)
+        path.replace(QStringLiteral("/Album "), QStringLiteral("/\u00c9t\u00e9 "));
+    sortShuffled(state, accented);
+}
+BENCHMARK(BM_SortShuffledAccentedList)->Unit(benchmark::kMillisecond);
+
 } // namespace
